When the time axis of the logic page ends up somewhere unexpected, nothing records which control moved it. A click on a sample-period or magnification button, or a user action on the horizontal scroll bar, goes straight to its handler without leaving a trace.

Please add diagnostic output for these three kinds of user action. It should say what was operated and what window, magnification and sample periods the page holds afterwards. An action whose handler fails should be recognisable as such. The output must be off by default and switchable through the usual Qt logging rules, and the controls must behave as they do now.

Each of the three connections is a one-line lambda that forwards to a slot. A period button calls spbtLANTimeDiv05usClick(b), a magnification button calls spbtLANTimeScale1Click(b), and the scroll bar calls scbrLANScroll with its sliderPosition. None of them writes anything. If the chart later shows an odd window, I cannot tell from the outside whether a period change, a magnification or a scroll came last, or what that action asked for.

These lambdas are the right place for the messages because they run only when the user operates the control. The slots are public, and the two button slots accept a null button, so other code probably calls them directly, for example when settings are applied. A message inside a slot would mix those calls with real clicks. The scroll connection has the same advantage: its comment says that updates made from code in chLANAfterDraw never loop back here, so each message stands for one user action.

I want two messages per action. The first goes out before the slot runs and names the control and its request. The second goes out after the slot returns and describes the resulting state. connectGuarded catches a std::exception thrown by a slot and reports it in a message box, so the second message is never reached in that case. A first message without its second therefore marks a failed action, and I need no extra try block for that. A single message at the end would lose exactly the failing clicks, and a single one at the start would say nothing about the outcome.

The second message is the same for all three controls, so it belongs in a small helper, logTimeAxis, which takes the control's description and the LogicState. It prints axis.lo and axis.hi with their unit, because the window is kept in ms or µs depending on inMs and a bare number would be ambiguous. It also prints AppliedTimeScale beside SelectedTimeScale, since a difference between the two is worth seeing. Finally it prints GeneratorSamplePeriod, which the period buttons choose, and LogicSamplePeriod, which belongs to the drawn diagram. The helper only reads the state through a const reference.

For the period buttons the first message also carries LanRegim, because LogicPeriodForTag takes the bus mode as well as the tag. Tag 0 means the fastest period of the current mode, so the tag alone does not identify the period. I cast LanRegim to int so that it is certain to print as a number and not as a character. For the scroll bar I print value and sliderPosition: at this moment value is still the old place and sliderPosition the new one, so the pair gives the movement.

Take a click on the 2:1 button. Today the lambda calls spbtLANTimeScale1Click and no output exists. With the messages enabled, the first line names spbtLANTimeScale2 with tag 2, and the second gives the window and both scale values after the slot. Similarly, a scroll from 10 to 14 produces nothing now, whereas afterwards the first line reads "from 10 to 14" together with the action number, and the resulting window follows.

Dragging the slider can trigger many actions, so this output must not appear in normal use. I put it in its own logging category with QtInfoMsg as the default threshold, which keeps debug messages disabled until a rule enables them. qCDebug does not evaluate its streamed operands while the category is disabled, so a drag then costs little more than the enabled check. A plain qDebug would offer neither the default nor a separate switch.

The slots keep receiving the same arguments, and the scroll slot still reads sliderPosition at the time of the call. A test should enable the category, install a message handler, click a period and a magnification button and trigger a scroll action, and expect two messages for each. It should also check that the same actions produce no debug output under the default rules. A failing slot is harder to provoke from outside, so I would cover it only if a convenient refusal exists.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -55,6 +56,20 @@
     {0, "0,5мкc", "Задание периода дискретизации Tд =0,5833333 мкс (Fд = 1,71428 МГц)"},
 };
 
+// Traces what the user does with the time-axis controls: the period and scale buttons and the
+// scroll bar. Off by default; the logging rule "tralvex.logic.timeaxis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeAxis, "tralvex.logic.timeaxis", QtInfoMsg)
+
+// Logs the time window, the magnification and the sample periods as a control's handler leaves
+// them. It is called after the handler, so an action whose handler throws shows only the message
+// logged before it.
+void logTimeAxis(const char* control, const logic::LogicState& s) {
+    qCDebug(lcTimeAxis) << control << "done: window" << s.axis.lo << "to" << s.axis.hi
+                        << (s.axis.inMs ? "ms," : "us,") << "scale" << s.axis.AppliedTimeScale << "applied,"
+                        << s.axis.SelectedTimeScale << "selected, period" << s.GeneratorSamplePeriod << "us chosen,"
+                        << s.LogicSamplePeriod << "us drawn";
+}
+
 // Builds a line edit limited to maxLength characters and capped at the width those digits need
 // plus slack. For maxLength 8 the cap is the width of ten '0' characters plus 8 pixels. Callers
 // may lift the cap, as the trigger mask edit does.
@@ -157,8 +172,12 @@
     // actionTriggered fires only for user actions on the bar. At that moment sliderPosition
     // already holds the new place while value does not yet, so the handler reads sliderPosition.
     // Updates made from code in chLANAfterDraw never loop back here.
-    connectGuarded(scbrLAN, &QScrollBar::actionTriggered, this,
-                   [this](int) { scbrLANScroll(scbrLAN->sliderPosition()); });
+    connectGuarded(scbrLAN, &QScrollBar::actionTriggered, this, [this](int action) {
+        qCDebug(lcTimeAxis) << "scroll bar action" << action << "from" << scbrLAN->value() << "to"
+                            << scbrLAN->sliderPosition();
+        scbrLANScroll(scbrLAN->sliderPosition());
+        logTimeAxis("scroll bar", state);
+    });
     return area;
 }
 
@@ -345,7 +364,13 @@
         grid->addWidget(b, i / 4, i % 4);
         timeButtons.push_back(b);
         // Each click passes its own button, so the handler need not ask the group.
-        connectGuarded(b, &QToolButton::clicked, this, [this, b] { spbtLANTimeDiv05usClick(b); });
+        connectGuarded(b, &QToolButton::clicked, this, [this, b] {
+            // The period a tag selects depends on the bus B role, so the role is logged with it.
+            qCDebug(lcTimeAxis) << "period button" << b->objectName() << "clicked, tag" << b->tag() << "bus B role"
+                                << static_cast<int>(state.LanRegim);
+            spbtLANTimeDiv05usClick(b);
+            logTimeAxis("period button", state);
+        });
         ++i;
     }
     // The last, fastest period starts down and starts as the remembered button that the LANTagDiv
@@ -376,7 +401,11 @@
         setHint(b, QString::fromUtf8(s.hint));
         scaleGroup->addButton(b);
         sl->addWidget(b);
-        connectGuarded(b, &QToolButton::clicked, this, [this, b] { spbtLANTimeScale1Click(b); });
+        connectGuarded(b, &QToolButton::clicked, this, [this, b] {
+            qCDebug(lcTimeAxis) << "scale button" << b->objectName() << "clicked, tag" << b->tag();
+            spbtLANTimeScale1Click(b);
+            logTimeAxis("scale button", state);
+        });
         if (s.tag == 1)
             b->setDown(true);
     }
